The two DXF benchmarks that start an ezdxf Python helper each spell out the interpreter and the helper directory for themselves, so moving either means changing both in step. Keep that knowledge in one place, with the same commands run as today.

BM_EzdxfSaveLinesAndTexts and BM_ReadEzdxfFile both build a shell command from the same opening: the interpreter /usr/bin/python3, then QB_SOURCE_DIR, then /bench/cad/ and a script name. Only the script and its arguments differ. If the interpreter or the directory changes in one string and not in the other, one benchmark keeps working while the other fails when its helper is started. In BM_ReadEzdxfFile the shared prefix also crowds the interesting part, since the expression wraps the version in a std::string just so that the concatenation compiles.

I put the shared prefix into a small function, ezdxfCommand, which takes the script name and the argument string and returns the whole command. It sits directly above its first user. A constant holding only the prefix would also remove the repetition, but each caller would still have to place the space between script and arguments. I leave the arguments as one string, because the two helpers take different ones and a list type would add more code than two callers justify. The DXF version becomes a named local, which makes the std::string wrapper unnecessary.

The text of the commands must not change. With a kCount of 100000, the save benchmark passes timeAnchor a command ending in ezdxf_save.py 100000 bench_dxf_ezdxf.dxf 3, both before and after. For state.range(0) equal to 0, the read benchmark's command ends in ezdxf_drawing.py R2018 200000 bench_dxf_ezdxf_2018.dxf. For 1 it ends in ezdxf_drawing.py R2000 200000 bench_dxf_ezdxf_gbk.dxf gbk. The trailing gbk argument keeps its leading space, so the R2018 command gets no stray blank at the end.

Nothing around the commands has to move: timeAnchor takes the command as a const std::string reference and hands it to popen, and BM_ReadEzdxfFile still gives its command to std::system and skips on a nonzero status. The thing to check is that the three resulting strings match the present ones character for character; running both benchmarks then confirms that the helpers still start.

@@ -53,11 +53,18 @@
 }
 BENCHMARK(BM_SaveLinesAndTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The shell command that runs one of the ezdxf helpers in bench/cad:
+// `script` is its file name, `arguments` what follows it, separated by
+// spaces.
+std::string ezdxfCommand(const std::string& script, const std::string& arguments) {
+  return "/usr/bin/python3 " QB_SOURCE_DIR "/bench/cad/" + script + " " + arguments;
+}
+
 void BM_EzdxfSaveLinesAndTexts(benchmark::State& state) {
   const std::string file = "bench_dxf_ezdxf.dxf";
   // Three saves inside the helper's process, one process.
-  std::string command = "/usr/bin/python3 " QB_SOURCE_DIR "/bench/cad/ezdxf_save.py " +
-                        std::to_string(kCount) + " " + file + " 3";
+  const std::string command =
+      ezdxfCommand("ezdxf_save.py", std::to_string(kCount) + " " + file + " 3");
   bench_anchor::timeAnchor(state, "save", command, [](long) {});
   std::remove(file.c_str());
   state.counters["entities"] = 2 * kCount;
@@ -117,8 +124,9 @@
 void BM_ReadEzdxfFile(benchmark::State& state) {
   const bool gbk = state.range(0) != 0;
   const std::string file = gbk ? "bench_dxf_ezdxf_gbk.dxf" : "bench_dxf_ezdxf_2018.dxf";
-  const std::string make = "/usr/bin/python3 " QB_SOURCE_DIR "/bench/cad/ezdxf_drawing.py " +
-                           std::string(gbk ? "R2000" : "R2018") + " 200000 " + file + (gbk ? " gbk" : "");
+  const std::string version = gbk ? "R2000" : "R2018";
+  const std::string make =
+      ezdxfCommand("ezdxf_drawing.py", version + " 200000 " + file + (gbk ? " gbk" : ""));
   if (std::system(make.c_str()) != 0) {
     state.SkipWithError("ezdxf could not write the file");
     return;
